DynamicWater2D does more work per frame than its result needs. Each ripple step walks the surface twice and works out every height difference between neighbours two times. A splash takes a full distance even for points far off to the side. A surface lying still has its whole mesh rewritten every frame. Make these paths cheaper, since they run for each water surface on screen. Ripples, splash reach and the drawn strip must stay as they are, including after resets and outside changes to the points. If other code alters only the mesh's texture coordinates, a still surface may leave them altered.

The cost that matters here is in Update, which runs once per frame for every active surface. While timer is positive it calls Step, and it calls WriteMesh in any case. SetVelocitiesNear runs less often, but a pour can splash several times, and each splash visits the whole surface row. None of the three is wrong today; each repeats work whose outcome is already known.

Step makes two passes. The first updates accelerations, heights and velocities. The second computes, for each point, the scaled difference to its left neighbour and the one to its right neighbour. The gap between points i - 1 and i is therefore handled twice: once as rightDeltas[i - 1], and once as leftDeltas[i], which is the same number with the opposite sign. A row of n points has n - 1 gaps but pays for 2(n - 1) subtractions and multiplications, plus two boundary tests per point.

The second pass exists because a difference needs the new heights on both sides. That does not require the whole row to be finished, though. Once point i has been integrated, the heights at i - 1 and i are both final for this step, so their gap can be settled at once. Point i + 1 still holds its old velocity at that moment, because only the gap next to it touches that velocity, and that gap is handled after point i + 1 has moved. One pass is therefore enough.

I care about the order of the floating-point additions, because a ripple accumulates over many steps. In the present code an inner point j first adds its own acceleration, then the push from j - 1, then the one from j + 1. The merged pass adds the same three terms in the same order, so the rounding has no new reason to differ. The only distinction is that a zero difference is stored in leftDeltas as negative zero, which compares equal to zero and adds nothing to a velocity.

Take three points with top at 0, heights 1, 0 and 0, no velocities, a spring constant of 0.02 and a spread of 0.1. Today the first pass gives the first point a velocity of -0.02, and the second pass computes four differences, ending with velocities of about -0.12, 0.1 and 0. In the new loop, reaching the second point yields a delta of 0.1, which goes to rightDeltas[0] and, negated, to leftDeltas[1]. The velocities again end at about -0.12, 0.1 and 0, from two differences instead of four.

I also copy springconstant, damping and spread into locals beside top. They are float members, and the loop writes floats through the vectors, so the compiler probably has to assume that each write may change them and reload them for every point. Local copies remove that doubt, and nothing in the loop is meant to alter them. The delta vectors are public, so I keep filling them rather than dropping them; as before, leftDeltas[0] and the last element of rightDeltas are not written.

In SetVelocitiesNear every point goes through Length, which is a std::hypot call. A distance can never be smaller than its horizontal part, so a point whose sideways offset is already at least withinRadius cannot pass the strict comparison. With a splash at x = 0 and a radius of 0.5, a point at x = 3 is now rejected after one subtraction and one comparison. A point 0.3 aside and 0.4 above top passes the quick test, reaches Length, gets 0.5 and is still missed. A point exactly 0.5 aside is missed both ways.

I considered computing an index range from bound and the even spacing, which would avoid visiting the far points at all. However, vertices is public and only its length is promised to stay fixed, so the x values may have been changed by other code. The sideways test reads the actual point and relies on no layout.

WriteMesh is the cost that remains when nothing moves. A flat or frozen surface copies every vertex and index again each frame. Skipping the call whenever timer has run out would be cheaper still, but it would break what the comment in Update promises: ResetMesh flattens the points with the timer stopped, and outside code may change vertices directly. A dirty flag would miss such direct changes too. So I compare the mesh with the strip and write only on a mismatch.

The comparison follows what WriteStripToMesh documents: positions mirrored to (x, -y), white vertex colours and the strip's own indices. With a surface point at (1, 2), the mesh should hold (1, -2); if the point drops to (1, 1.5), the positions differ and the strip is written as before. A freshly attached or cleared mesh fails the size test and is filled. Texture coordinates are not compared, so a change to those alone persists while the surface is still. During a ripple the check normally stops at the first moved point, and the surface row comes first, so it should add little there.

Tests should pin the velocities and both delta vectors after one step from an uneven surface, and again after several steps, so that a wrong order shows up. A splash test should include a point exactly at the radius and one that is near sideways but too high. For the mesh, a still surface should show the change after ResetMesh, after a direct write to vertices and after the mesh is cleared. A quality below 2 leaves empty vectors, for which the loops and the comparison have nothing to visit.

@@ -1,8 +1,8 @@
 /*
  * Simulates a water surface as a row of damped springs and writes it to the node's mesh. Splashes
  * only set velocities and the timer; Update turns them into movement through Step, then calls
- * WriteMesh. The length of velocities serves as the surface point count throughout, since vertices
- * also holds the floor row.
+ * WriteMesh, which leaves a mesh alone that already shows the strip. The length of velocities
+ * serves as the surface point count throughout, since vertices also holds the floor row.
  */
 #include "view/water/dynamic_water_2d.h"
 
@@ -13,6 +13,23 @@
 #include "engine/scene/node.h"
 
 namespace view {
+
+namespace {
+
+// Whether the mesh already holds the strip as WriteStripToMesh leaves it: positions mirrored to
+// (x, -y), white vertices and the same triangles. The uv are not compared.
+bool MeshShowsStrip(const engine::Mesh& mesh, const std::vector<engine::Vec2>& vertices,
+                    const std::vector<int>& indices) {
+    if (mesh.vertices.size() != vertices.size()) return false;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const engine::Vertex& shown = mesh.vertices[i];
+        const engine::Vec2 mirrored{vertices[i].x, -vertices[i].y};
+        if (shown.position != mirrored || shown.color != engine::Color{}) return false;
+    }
+    return mesh.indices == indices;
+}
+
+}  // namespace
 
 void DynamicWater2D::OnCreate() {
     const int count = quality >= 2 ? quality : 0;
@@ -36,9 +53,12 @@
 
 void DynamicWater2D::SetVelocitiesNear(float x, float withinRadius, float velocity) {
     for (std::size_t i = 0; i < velocities.size(); ++i) {
+        // A distance is never below its sideways part, so points too far aside need no Length().
+        const float aside = vertices[i].x - x;
+        if (std::fabs(aside) >= withinRadius) continue;
         // Height counts too: a point 0.3 aside and 0.4 above `top` is 0.5 away, so a radius of 0.5
         // misses it.
-        const engine::Vec2 offset = vertices[i] - engine::Vec2{x, bound.top};
+        const engine::Vec2 offset{aside, vertices[i].y - bound.top};
         if (offset.Length() < withinRadius) velocities[i] = velocity;
     }
 }
@@ -68,37 +88,41 @@
         Step();
     }
     // Also after a reset or a change from outside, so the drawn strip is
-    // always the current one.
+    // always the current one. Costs only a comparison while nothing moves.
     WriteMesh();
 }
 
 void DynamicWater2D::Step() {
     const std::size_t n = velocities.size();
+    // Local copies: the loop writes floats, which could otherwise alias these float members and
+    // force a reload for every point.
     const float top = bound.top;
+    const float spring = springconstant;
+    const float drag = damping;
+    const float share = spread;
     for (std::size_t i = 0; i < n; ++i) {
         // Height moves by the old velocity: a resting point 1 above `top` gets acceleration -0.02,
         // stays put this step and sinks 0.02 in the next, neighbours aside.
-        accelerations[i] = -(springconstant * (vertices[i].y - top) + damping * velocities[i]);
+        accelerations[i] = -(spring * (vertices[i].y - top) + drag * velocities[i]);
         vertices[i].y += velocities[i];
         velocities[i] += accelerations[i];
-    }
-    // Heights stay fixed during this pass; only velocities move.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            // Neighbours push each other equally and oppositely: a point 0.5 higher adds 0.05 to
-            // its left neighbour and gets -0.05 back through that one's rightDeltas.
-            leftDeltas[i] = spread * (vertices[i].y - vertices[i - 1].y);
-            velocities[i - 1] += leftDeltas[i];
-        }
-        if (i + 1 < n) {
-            rightDeltas[i] = spread * (vertices[i].y - vertices[i + 1].y);
-            velocities[i + 1] += rightDeltas[i];
-        }
+        if (i == 0) continue;
+        // The heights at i - 1 and i are final for this step, and point i + 1 still has its old
+        // velocity, so the gap between the two can be settled here.
+        // Neighbours push each other equally and oppositely: a point 0.5 higher adds 0.05 to
+        // its left neighbour and gets -0.05 back through that one's rightDeltas.
+        const float delta = share * (vertices[i - 1].y - vertices[i].y);
+        rightDeltas[i - 1] = delta;
+        leftDeltas[i] = -delta;
+        velocities[i] += delta;
+        velocities[i - 1] -= delta;
     }
 }
 
 void DynamicWater2D::WriteMesh() {
-    if (auto* mesh = GetNode().GetComponent<engine::Mesh>()) WriteStripToMesh(vertices, m_Indices, *mesh);
+    auto* mesh = GetNode().GetComponent<engine::Mesh>();
+    if (!mesh || MeshShowsStrip(*mesh, vertices, m_Indices)) return;
+    WriteStripToMesh(vertices, m_Indices, *mesh);
 }
 
 }  // namespace view
